Building a deflate bomb archive recomputes the checksum of its inflated content one chunk at a time, so the checksum work grows in step with the inflated size. Tests build such archives at a gibibyte several times over. Make the checksum much cheaper for large inflated sizes, so that test setup is quicker. The archives produced must stay byte for byte the same.

The loop that fills `stream` does two jobs on each pass: it appends `segment` and it folds `chunkCrc` into `crc` with `crc32_combine`. The append is needed, because the stream really holds that many copies. The checksum step is wasteful, because every pass calls `crc32_combine` with the same second checksum and the same length. That call is not a cheap table lookup: zlib has to work out how to shift a CRC past `chunk` bytes, and some versions probably do this by repeated matrix squaring. The backup service tests build bombs of about one gibibyte in three separate rows, so this cost is paid several times in a test run.

Since all the chunks are identical, the checksum of a run of them can be doubled: combining a run's CRC with itself gives the CRC of a run twice as long. I can then assemble any count from its binary digits, and the order in which the runs are joined does not matter. The number of `crc32_combine` calls then follows the logarithm of the count. Precomputing the shift once with zlib's newer combine-operator functions would also help, but it would require a recent zlib and would still take one step per chunk. Doubling needs only the function already in use here. The append loop can stay as it is, since `stream` already reserves its full size and each pass only copies a segment.

The edge that needs care is the `z_off_t` cast. Today the length passed is always `chunk`, but a doubled run gets long, and `z_off_t` is 32 bits wide on some platforms. Without a limit, a bomb of several gibibytes could pass a length that no longer fits and get a wrong checksum. So the run stops doubling once it reaches 1 GiB, and whatever is left is joined one run at a time. The result is still correct for larger sizes, and the length stays within a signed 32-bit value.

Take 1024 chunks, which is one gibibyte if `chunk` is one MiB, as it probably is. The present loop calls `crc32_combine` 1024 times. With doubling there are ten calls that grow the run and one that joins it to the empty checksum, so 11 in all. For 10 chunks the present loop makes 10 calls and the new code makes 5: three doublings and two joins. A single chunk costs one call either way, and because the CRC of no bytes is 0, that call simply returns the chunk's own checksum.

A test should pin down that the checksum equals a plain CRC-32 over the inflated zeros, for an odd count such as 3 as well as for a power of two, because odd counts exercise the join before a doubling. The existing bomb rows only cover sizes around one gibibyte, so they would probably not reach the part beyond the run limit. Comparing a multi-gibibyte archive with the chunk-by-chunk result would cover it.

@@ -45,6 +45,32 @@
 quint32 crcOf(const QByteArray &data)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+}
+
+// CRC-32 of `count` copies of one block laid end to end, from the block's own CRC and size. The
+// run of copies doubles at each step, so the work grows with the logarithm of `count`.
+uLong repeatedCrc(uLong blockCrc, qint64 blockSize, qint64 count)
+{
+    // A run this long is not doubled again, since z_off_t may have only 32 bits; the copies left
+    // are then joined one run at a time.
+    constexpr qint64 longestRun = 1024 * 1024 * 1024;
+    uLong crc = 0;
+    uLong runCrc = blockCrc;
+    qint64 runSize = blockSize;
+    // `count` is always the number of runs of the present size still to be joined.
+    while (count > 0) {
+        const bool grow = count > 1 && runSize < longestRun;
+        if (!grow || count % 2 == 1) {
+            crc = crc32_combine(crc, runCrc, z_off_t(runSize));
+            --count;
+        }
+        if (grow) {
+            runCrc = crc32_combine(runCrc, runCrc, z_off_t(runSize));
+            runSize *= 2;
+            count /= 2;
+        }
+    }
+    return crc;
 }
 
 // A raw deflate stream; `flush` Z_FINISH ends it, Z_FULL_FLUSH leaves it
@@ -244,14 +270,11 @@
     const qint64 chunks = qMax<qint64>(1, inflatedSize / chunk);
     QByteArray stream;
     stream.reserve(qsizetype(segment.size() * chunks + 2));
-    // The CRC of the whole output is built from one chunk's CRC with crc32_combine, so the zeros
-    // are never laid out in full.
-    const uLong chunkCrc = crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(chunk));
-    uLong crc = 0;
-    for (qint64 i = 0; i < chunks; ++i) {
+    for (qint64 i = 0; i < chunks; ++i)
         stream += segment;
-        crc = crc32_combine(crc, chunkCrc, z_off_t(chunk));
-    }
+    // The CRC of the whole output is built from one chunk's CRC, so the zeros are never laid out
+    // in full.
+    const uLong crc = repeatedCrc(crcOf(zeros), chunk, chunks);
     stream += QByteArray("\x03\x00", 2);
     RawZip zip;
     // The checksum and the stream are true; only the declared size comes from the caller, so it
